Noise runs cannot be compared with each other today. With the same seed and the same packets, enabling drop as well as flip also moves the flips to other packets and bits, and so does raising a single probability. The damage for a seed can also differ between standard libraries.

Make each kind's damage depend on the seed, the packets and that kind's own probability, and make it the same on every platform. Raising a probability should keep the hits it already had. The damage that an existing seed produces may change once for this.

The need comes from how apply consumes random_. It asks happens for flip, and only on a hit does it pick a byte and a bit. Then it does the same for drop, and then for stray. happens itself returns early for a zero probability without drawing. The number of outputs that one packet takes from the generator therefore depends on which kinds are enabled and on which of them hit. Every later packet starts from a position in the sequence that depends on all the earlier outcomes.

A small case shows the effect. Take seed 7 with flip=0.1, and assume the first packet is not hit. Under the present lines that packet costs one output, so the flip decision for the second packet uses output number two. Now add drop=0.1 with the same seed, and assume the first packet is again hit by nothing. It costs two outputs, one for flip and one for drop, so the flip decision for the second packet uses output number three. From there on the flips land in different places, although nobody touched the flip setting. A user who wants to know what drop adds to a run that already has flips is comparing two unrelated runs.

The same thing happens within one kind. If flip goes from 0.1 to 0.2, some packet that was spared is now hit, and that hit takes extra numbers for the byte and the bit. All decisions after it move. The packets damaged at 0.1 are then not a subset of those damaged at 0.2, which makes a sweep over probabilities noisier than it needs to be.

The second weakness is in happens and pick. The standard fixes the output sequence of std::mt19937_64, but it leaves the algorithm of uniform_real_distribution and uniform_int_distribution to the library. Two builds against different standard libraries may therefore turn the same seed into different damage. uniform_int_distribution may also reject an output and draw again, so even a single pick has no guaranteed cost. That matters for the first problem too, because a fixed number of calls is only a fixed number of outputs if each call takes exactly one.

I therefore make every draw cost exactly one generator output, and make apply perform the same draws for each packet that gets past its early return. Flip takes three: the decision, the byte and the bit. Drop takes two: the decision and the byte. Stray takes five: the decision, the count and three byte values, of which the count says how many are used. That is ten outputs per packet. In the example above, the flip decision for the second packet uses output eleven whether drop is enabled or not, and whether the first packet was hit or not.

An alternative is a separate generator for each kind, each seeded from settings_.seed. That would need new members in the class declaration, and it would still leave the shift within one kind, because a hit would still draw more than a miss. Reseeding random_ for each packet and kind would avoid the members, but it would rebuild the whole Mersenne Twister state several times per packet and need a scheme for deriving seeds. Drawing a few numbers that go unused is cheaper and much easier to reason about, and happens and pick keep their signatures.

For happens I take the top 53 bits of the output and scale them by 2^-53, which gives a double in the range from 0 up to but not including 1. An output of 0x8000000000000000 becomes exactly 0.5, so it misses at probability 0.5 and hits at 0.6. Because the comparison stays strict, probability 0 never hits and probability 1 always does, and the special case for zero is no longer needed. For a given output, a hit at one probability is also a hit at any higher one, which gives the subset property for sweeps.

For pick I take the output modulo count. For 8 and 256 this is exactly uniform, since both divide 2^64. For other counts, such as the three possible stray lengths, the bias is far too small to matter for a simulator. A rejection loop would remove it, but it would bring back the variable cost that I am trying to get rid of.

The order in which the damage is applied stays flip, drop, stray, so stray bytes are still never flipped or dropped, and a drop may still take the flipped byte. Both positions are drawn against out.bytes.size() before anything is applied, which is safe because a flip does not change the length and the drop comes before the stray bytes are inserted. A one-byte packet still becomes empty when it is dropped. Empty packets still return early without drawing, and since that does not depend on which kinds are enabled, it does not disturb the alignment between runs.

The visible cost is that an existing seed gives different damage from before, so any check that pins exact bytes for a seed would have to be looked at; the tests I know of compare two injectors with each other, which still holds. New tests should run the same packets through an injector with only flip and one with flip and drop, and expect the same flipped flags packet by packet. They should also check that each packet flipped at 0.1 is flipped at 0.2. The comments that describe the shifting sequence have to change as well, since they would otherwise be false.

@@ -2,12 +2,27 @@
  * Parses noise specs and applies them to packets. parseNoiseSettings fills NoiseSettings, and
  * NoiseInjector draws from a 64-bit Mersenne Twister seeded from those settings, so the same
  * settings and packets give the same damage.
+ *
+ * Each packet that noise may touch takes the same number of generator outputs, whichever kinds are
+ * enabled and whichever of them hit. Changing the probability of one kind therefore leaves the
+ * damage done by the others as it was. The standard distributions are avoided because their
+ * results differ between standard libraries.
  */
 #include "NoiseInjector.h"
 
 #include "TextFields.h"
 
+#include <array>
+#include <cstddef>
+
 namespace rfsim {
+
+namespace {
+
+// The most stray bytes that can arrive before one packet.
+constexpr std::size_t kMaxStrayBytes = 3;
+
+} // namespace
 
 bool parseNoiseSettings(const std::string &spec, NoiseSettings &settings, std::string &error)
 {
@@ -57,22 +72,36 @@
     if (!settings_.any() || packet.empty())
         return out;
 
-    // Flip, drop and stray are tried in this order, so stray bytes are never flipped or dropped,
+    // Everything is drawn up front, whether it is used or not, so that the next packet starts at
+    // the same place in the random sequence whatever happens to this one. Do not make any of
+    // these draws conditional.
+    const bool flip = happens(settings_.flip);
+    const std::size_t flipIndex = pick(out.bytes.size());
+    const std::size_t flipBit = pick(8);
+
+    const bool drop = happens(settings_.drop);
+    const std::size_t dropIndex = pick(out.bytes.size());
+
+    // One to three stray bytes, each with any value 0..255.
+    const bool stray = happens(settings_.stray);
+    const std::size_t strayCount = 1 + pick(kMaxStrayBytes);
+    std::array<std::uint8_t, kMaxStrayBytes> strayBytes{};
+    for (auto &byte : strayBytes)
+        byte = std::uint8_t(pick(256));
+
+    // Flip, drop and stray are applied in this order, so stray bytes are never flipped or dropped,
     // and a drop may remove the byte that was just flipped.
-    if (happens(settings_.flip)) {
-        out.bytes[pick(out.bytes.size())] ^= std::uint8_t(1u << pick(8));
+    if (flip) {
+        out.bytes[flipIndex] ^= std::uint8_t(1u << flipBit);
         out.flipped = true;
     }
-    if (happens(settings_.drop)) {
-        out.bytes.erase(out.bytes.begin() + std::ptrdiff_t(pick(out.bytes.size())));
+    if (drop) {
+        out.bytes.erase(out.bytes.begin() + std::ptrdiff_t(dropIndex));
         out.dropped = true;
     }
-    if (happens(settings_.stray)) {
-        // One to three stray bytes, each with any value 0..255.
-        std::vector<std::uint8_t> stray(1 + pick(3));
-        for (auto &byte : stray)
-            byte = std::uint8_t(pick(256));
-        out.bytes.insert(out.bytes.begin(), stray.begin(), stray.end());
+    if (stray) {
+        out.bytes.insert(out.bytes.begin(), strayBytes.begin(),
+                         strayBytes.begin() + std::ptrdiff_t(strayCount));
         out.stray = true;
     }
     return out;
@@ -80,16 +109,17 @@
 
 bool NoiseInjector::happens(double probability)
 {
-    // A zero probability returns without drawing a number, so enabling one kind shifts the random
-    // sequence seen by the others.
-    return probability > 0.0 &&
-           std::uniform_real_distribution<double>(0.0, 1.0)(random_) < probability;
+    // Always takes exactly one output, even for a zero probability. Its top 53 bits give a double
+    // in [0, 1), so 0 never happens, 1 always does, and raising the probability keeps every hit.
+    const double drawn = double(random_() >> 11) * 0x1.0p-53;
+    return drawn < probability;
 }
 
 std::size_t NoiseInjector::pick(std::size_t count)
 {
-    // count must be at least one; apply calls this only on a non-empty packet.
-    return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_);
+    // count must be at least one; apply calls this only on a non-empty packet. Always takes exactly
+    // one output; the bias of the modulo is negligible for counts this far below 2^64.
+    return std::size_t(random_() % count);
 }
 
 } // namespace rfsim
